A reservation that cannot go in should be refused with its true cause, and two odd invoice lists prevent that today. When an archive with no invoices collides on its name, the lookup of the holder runs an invalid SQL statement, so a database syntax error hides who holds the name. When an archive lists the same invoice twice, it collides with its own rows and the refusal blames another agent. We want the name's holder reported in the first case. In the second, the archive should be refused before anything is written, naming the repeated invoice. Otherwise the administrator looks for a second agent that does not exist.

`QuemReservou` explains a conflict after the fact: it looks for whoever holds the archive's name or one of its invoices. It always starts with the invoices. It joins the ids of `arquivo.Notas` into `ids` and puts that text inside `n.IdNota IN (...)`. Only when that query finds no row does it look the archive up by `Destino` and `Arquivo`. The order is sensible, but it assumes that the list has at least one invoice.

With an empty `Notas`, the loop never runs and `ids` stays empty. For an archive of company 3, the statement ends in `n.Empresa = 3 AND n.IdNota IN ()))`, which Firebird rejects as a syntax error. The exception leaves `QuemReservou` before the lookup by name, although the name is the one thing such an archive can conflict on. The caller therefore gets the database's complaint about a token instead of the holder's machine, process and folder.

The second case is in `Inserir`. Its own comment says that the invoices' key is the company and the invoice, so an archive whose list is 7, 12, 7 cannot be stored: the third invoice row collides with the first one, in the same transaction. From the error alone, that collision looks the same as one with another agent, and it probably ends in the same refusal. `QuemReservou` then searches for `7,12,7` among the committed reservations. It finds nothing of this archive, because the transaction is already gone, and the person reading the message is probably sent after another agent anyway.

For the empty list, I make the invoice query conditional on `Notas` having something in it and let `outro` stay null otherwise. The condition before the lookup by name then accepts a null `outro` as well as one at `Eof`. For company 3 with no invoices, the `IN ()` statement is never built and the row under the account and name is read directly. An archive with invoices 7 and 12 still produces `IN (7,12)` and takes the same route as now. I considered putting an impossible id into an empty list, but that would run a query whose answer is already known and would hide the reason.

For the repeated invoice, I prefer a check before the first statement over interpreting the key violation afterwards. The violation's text is a weak basis for telling our own rows from somebody else's, while the list itself settles the question at once. `RecusarNotaRepetida` walks `Notas` with a `std::set<int>` and refuses at the first id it has already seen. With 7, 12, 7 it names IdNota 7; with 7, 12 it returns and the reservation goes on as before.

Dropping the repeated entry silently would be the lenient alternative, and I decide against it. Each entry also carries a hash and a status. If two entries for one invoice disagree, nothing here can tell which of them describes the XML in the archive, and a later marking probably relies on those values. Such an archive cannot be reserved today either, so a refusal with the right reason is the honest outcome.

The check goes through `Recusar`, so the exception is still a `KroException` with the usual ending about the company's invoices staying pending. I place it after `TEsperaCurta`, so a thread without a connection still gets that error first. One order does change: if an archive repeats an invoice and its name is also held by another agent, the repeated invoice is now the reason given. That seems right, because waiting for the other agent would not help. `Registrar`'s documentation in the header names two reasons for a refusal, and this is a third of the same exception type.

A test should reserve a name with one agent and then ask for it from a second agent with an empty `Notas`, expecting a refusal that names the first agent's machine and folder. Another should pass 7, 12, 7 and expect a `KroException` that mentions IdNota 7 and leaves neither table with a row for that archive. It is also worth pinning that a conflict on one of two distinct invoices still names the archive holding it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -86,19 +87,24 @@
 // The other agent's reservation that holds `arquivo`'s name or one of its invoices, as a person
 // reads it: whose it is and since when.
 std::string QuemReservou(const TArquivoEntregue& arquivo) {
-  // Invoice ids joined for an IN list: invoices 7 and 12 give "7,12". They are integers, put
-  // straight into the statement.
-  std::string ids;
-  for (const TNotaEntregue& n : arquivo.Notas) ids += (ids.empty() ? "" : ",") + std::to_string(n.IdNota);
-  // First an unsettled archive that holds any of these invoices of the same company; FIRST 1 keeps
-  // a single holder when there are several.
-  IQueryPtr outro = OpenQuery(
-      "SELECT FIRST 1 a.Arquivo, a.AgenteMaquina, a.AgenteProcesso, a.AgentePasta, a.ReservadoEm FROM TTessaranArquivo a "
-      "WHERE a.Liquidado = 'N' AND (EXISTS (SELECT 1 FROM TTessaranArquivoNota n WHERE n.Destino = a.Destino AND "
-      "n.Arquivo = a.Arquivo AND n.Empresa = " + std::to_string(arquivo.Empresa) + " AND n.IdNota IN (" + ids + ")))");
+  // Stays null for an archive with no invoices: it can only conflict on its name, and an empty IN
+  // list is not valid SQL.
+  IQueryPtr outro;
+  if (!arquivo.Notas.empty()) {
+    // Invoice ids joined for an IN list: invoices 7 and 12 give "7,12". They are integers, put
+    // straight into the statement.
+    std::string ids;
+    for (const TNotaEntregue& n : arquivo.Notas) ids += (ids.empty() ? "" : ",") + std::to_string(n.IdNota);
+    // First an unsettled archive that holds any of these invoices of the same company; FIRST 1 keeps
+    // a single holder when there are several.
+    outro = OpenQuery(
+        "SELECT FIRST 1 a.Arquivo, a.AgenteMaquina, a.AgenteProcesso, a.AgentePasta, a.ReservadoEm FROM TTessaranArquivo a "
+        "WHERE a.Liquidado = 'N' AND (EXISTS (SELECT 1 FROM TTessaranArquivoNota n WHERE n.Destino = a.Destino AND "
+        "n.Arquivo = a.Arquivo AND n.Empresa = " + std::to_string(arquivo.Empresa) + " AND n.IdNota IN (" + ids + ")))");
+  }
   // No invoice matched, so the conflict was on the name: the row under this account and name is
   // read, settled or not.
-  if (outro->Eof()) {
+  if (outro == nullptr || outro->Eof()) {
     IQueryPtr nome = Abrir("SELECT Arquivo, AgenteMaquina, AgenteProcesso, AgentePasta, ReservadoEm FROM TTessaranArquivo "
                            "WHERE Destino = :Destino AND Arquivo = :Arquivo",
                            {{"Destino", arquivo.Destino}, {"Arquivo", arquivo.Arquivo}});
@@ -119,6 +125,18 @@
   // Every refusal ends with the same consequence for the company, whatever the reason given first.
   throw KroException(Format("%s; nenhum arquivo da empresa %s (Id: %d) é enviado agora, e as notas seguem pendentes",
                             motivo, arquivo.NomeEmpresa, arquivo.Empresa));
+}
+
+// An archive that lists an invoice twice would collide with its own rows under the invoices' key,
+// which reads like another agent's reservation: it is refused for what it is, naming the first
+// invoice repeated.
+void RecusarNotaRepetida(const TArquivoEntregue& arquivo) {
+  std::set<int> vistas;
+  for (const TNotaEntregue& nota : arquivo.Notas)
+    if (!vistas.insert(nota.IdNota).second)
+      Recusar(arquivo, Format("O arquivo %s não foi reservado: a lista de notas dele repete a nota de IdNota %d, e cada "
+                              "nota só pode ser reservada uma vez",
+                              arquivo.Arquivo, nota.IdNota));
 }
 
 // A reservation waits for a row another agent is writing at most as a marking does.
@@ -325,11 +343,14 @@
 // The archive's row and each invoice's in one transaction. The invoices' key is the company and the
 // invoice: one another agent reserved meanwhile fails the whole reservation. Read after the rows are
 // in (and after any wait for another agent's transaction), an invoice marked exported since the
-// pass read it was delivered by someone else: the archive does not go.
+// pass read it was delivered by someone else: the archive does not go. Nor does one that lists the
+// same invoice twice, refused before anything is written.
 void TReservasNoBanco::Inserir(const TArquivoEntregue& arquivo, bool verificar_exportadas) {
   // Declared before the transaction's block, the short lock wait covers every statement and is
   // restored only after the transaction ends, also when Recusar throws.
   const TEsperaCurta espera;
+  // From here on a repeated key can only come from rows that were there before.
+  RecusarNotaRepetida(arquivo);
   bool reservado_por_outro = false;
   {
   // The block ends this scope before the refusal below reads, so the failed transaction is already
